Colour adjustments such as sepia, exposure or inversion fail on very large pictures: `applyFilters` refuses any working image above 200,000,000 pixels with "The picture is too large to filter.", although these filters never look at a neighbouring pixel. Below that limit they still hold the whole picture as floats, which takes far more memory than the result. Stacks made only of such filters should work on pictures above the limit, with the memory for float data kept small at any picture size. Stacks that read neighbouring pixels keep the limit and its message, and results for pictures accepted today stay the same.

The limit in `applyFilters` is a plain comparison: `workingPixels`, the picture plus `frame.margin` on each side, against `maximumWorkingPixels`, which is 200,000,000. The comparison takes no account of what the filters do. A single inversion is refused on the same terms as a wide blur, even though the blur needs its surroundings and the inversion does not.

The limit exists because of how the work is stored. `colour` is scaled to 0..1, which gives a three-band float image, and `work.memory` writes that image out before the first filter and again after each one. Three floats take 12 bytes per pixel. While a filter runs, both its input and its output are alive, so a picture of 200,000,000 pixels needs about 4.8 GB of float data. The finished colour takes only 3 bytes per pixel.

For a filter whose output pixel depends on the same input pixel alone, none of this has to exist for the whole picture at once. I can take a strip of rows, run the entire stack over it, turn it into bytes, store those and go on to the next strip. The float memory then depends on the strip size and no longer on the picture size.

The code already has the signal I need for telling the two cases apart. `reachOf` says how far outside the picture a filter reads, and `filterBorder` combines those reaches into `frame.margin`. The filters that look at neighbours should all report at least 2, and the ones that only recolour should fall through to 0, so a margin of 0 means that the stack is purely per-pixel. The comment on `reachOf` has to say this, because from now on a wrong 0 would produce seams between strips and not just a missing border.

One alternative is to drop the intermediate `work.memory` calls for these stacks and let libvips stream the whole pipeline. The comment at the top of the file explains why that is a poor choice: filters that read their input twice would recompute it once per branch. The clamp between filters probably reads its input more than once as well, so the cost would multiply with every filter in the stack. Strips keep the existing evaluation order, and each step is still computed once.

Simply raising `maximumWorkingPixels` is not a solution either. It would raise the peak memory along with the limit, and it would do so for the blurs too. Running the blurs in strips is possible in principle, but every strip would need an overlap as wide as the reach of the stack, and filters with a centre would need to know where the strip lies in the picture. I leave those filters on the whole picture, with the limit and the message they have now.

To use the same steps for a whole picture and for a strip, I move the scaling, the border, the filter loop, the cut back to size and the conversion to bytes into `filterColour`. It takes the colour bands and a `Frame` and returns a null image after a failure, whose text is then in `work.error`. `applyFilters` keeps the conversion to RGB, the alpha band, the sRGB tag and the ICC profile. Those steps run once, on the full-size picture, so transparency and profile handling do not depend on how the colour was computed.

`filterInStrips` derives the number of rows from `stripPixels`, which I set to 16,000,000, and the picture's width, with at least one row and at most the full height. One strip as floats is then about 192 MB, or twice that while a filter runs. When the whole picture fits into one strip, the function calls `filterColour` directly, so small pictures follow the same path as before and get no extra copy.

For the result I allocate one memory image with three byte bands and copy each strip to its rows. I prefer this to joining the strips afterwards. Joining them pairwise nests one operation per strip, and placing them in a grid of equal cells would pad the last strip, which is usually shorter. With `vips_image_write_prepare` the image gets a buffer of its own, so nothing I write can reach the pixels of the input bitmap, which are shared between copies.

Take an opaque RGB picture of 20,000 by 15,000 pixels with a single `CIColorInvert`. The margin is 0 and `workingPixels` is 300,000,000, so today the comparison holds and the caller gets a null bitmap with the refusal text. With strips, 16,000,000 divided by 20,000 gives 800 rows. The picture runs through in 19 strips, the last one 600 rows high, and comes back in full size. A byte of 10 becomes 245, just as it does in a small picture.

A 6,000 by 4,000 picture with the same filter is accepted today and needs 288 MB for each whole float image. It now runs as a strip of 2,666 rows followed by one of 1,334 rows, and the bytes should be identical because the arithmetic per pixel is the same. If a `CIGaussianBlur` with radius 2 joins the stack, the margin becomes 8. The picture is then processed whole as before, and the 300,000,000-pixel picture with that stack is still refused.

The `Frame` needs some care. For a strip I copy it and set `height` to the number of rows in the strip, because the cut at the end of `filterColour` uses that height. A filter that places its centre by `rowY` would get a wrong position from such a frame, but those filters should report a reach and therefore never come this way. I also adjust the comment on the frame's size so that it covers a strip. Grey and CMYK input needs nothing special, since `colour` is taken after the conversion to sRGB and each strip only asks for its own rows.

Failures keep their current form. If a strip cannot be computed, `filterInStrips` returns null at once and `applyFilters` reports `work.error`. If the result buffer cannot be allocated, `work.failed()` records the libvips text in the same way. The application's image filter code calls `applyFilters` with an input, a stack and a message, and that call needs no change.

A test should use a picture just over one strip, for example 4,100 by 4,000 pixels, which splits after row 3,902. It should compare the rows on both sides of that boundary, and the last row, with the expected values. A second case with alpha should show that the fourth band comes through unchanged. Another should run a multi-filter colour stack and compare it with the same stack on a small crop. The case above 200,000,000 pixels is worth checking by hand, since it is probably too heavy for the regular test run.

@@ -14,13 +14,20 @@
 // with the border already extended by the reach of every filter; each filter builds a lazy
 // libvips pipeline on it, which is clamped to 0..1 and written to memory before the next one
 // (filters that read their input twice would otherwise recompute it, once per branch).
+// When no filter reads neighbouring pixels there is no border, and a large picture goes through
+// all the filters strip by strip instead of being held as floats whole.
 
 namespace platform {
 
 namespace {
 
-// Working images larger than this, border included, are refused rather than filtered.
+// Where a filter reads neighbouring pixels the picture is worked on whole; working images
+// larger than this, border included, are then refused rather than filtered.
 constexpr qint64 maximumWorkingPixels = 200'000'000;
+
+// Without such a filter the picture is worked on in strips of at most this many pixels (but
+// at least one row).
+constexpr qint64 stripPixels = 16'000'000;
 
 // The libvips calls of this file, each giving null after a failure; the first failure's text
 // is kept. Null inputs give null, so a pipeline can be written straight through and checked
@@ -250,7 +257,7 @@
 struct Frame
 {
     int margin = 0;
-    int width = 0;  // of the picture, without the border
+    int width = 0;  // of the picture (or the strip of it being filtered), without the border
     int height = 0;
 
     double rowX(const Filter &filter) const { return margin + centre(filter).x; }
@@ -308,7 +315,8 @@
     return filter.clampedNumber(QLatin1String(key));
 }
 
-// How far outside the picture a filter reads, in pixels.
+// How far outside the picture a filter reads, in pixels. 0 promises that every output pixel
+// depends on the same input pixel alone, so that the filter may run on strips of the picture.
 int reachOf(const Filter &filter)
 {
     const QString name = filter.name();
@@ -534,6 +542,67 @@
     return work.ref(c.get());
 }
 
+// The colour bands (0 to 255) after all the filters, cut back to the frame's size, as bytes.
+VipsImagePtr filterColour(Work &work, const VipsImagePtr &colour, const QList<Filter> &filters, const Frame &frame)
+{
+    VipsImagePtr current = work.linear(colour, 1.0 / 255, 0);
+    if (frame.margin > 0 && current) {
+        VipsImage *out = nullptr;
+        current = work.take(vips_embed(current.get(), &out, frame.margin, frame.margin, frame.width + 2 * frame.margin,
+                                       frame.height + 2 * frame.margin, "extend", VIPS_EXTEND_COPY, nullptr),
+                            out);
+    }
+    current = work.memory(current);
+    for (const Filter &filter : filters) {
+        if (!current)
+            break;
+        current = work.memory(clampUnit(work, applyOne(work, current, filter, frame)));
+    }
+    if (!current)
+        return {};
+
+    VipsImage *out = nullptr;
+    VipsImagePtr result =
+        work.take(vips_extract_area(current.get(), &out, frame.margin, frame.margin, frame.width, frame.height, nullptr), out);
+    if (result) {
+        VipsImage *rounded = nullptr;
+        result = work.take(vips_round(work.linear(result, 255, 0).get(), &rounded, VIPS_OPERATION_ROUND_RINT, nullptr),
+                           rounded);
+    }
+    if (result) {
+        VipsImage *bytes = nullptr;
+        result = work.take(vips_cast_uchar(result.get(), &bytes, nullptr), bytes);
+    }
+    return result;
+}
+
+// The same for filters that read no neighbouring pixels (the frame has no margin): the picture
+// goes through them in strips of whole rows, so only one strip at a time is held as floats.
+VipsImagePtr filterInStrips(Work &work, const VipsImagePtr &colour, const QList<Filter> &filters, const Frame &frame)
+{
+    const int rows = int(std::clamp<qint64>(stripPixels / frame.width, 1, frame.height));
+    if (!colour || rows == frame.height)
+        return filterColour(work, colour, filters, frame);
+    VipsImagePtr whole(vips_image_new_memory());
+    vips_image_init_fields(whole.get(), frame.width, frame.height, 3, VIPS_FORMAT_UCHAR, VIPS_CODING_NONE,
+                           VIPS_INTERPRETATION_sRGB, 1.0, 1.0);
+    if (vips_image_write_prepare(whole.get()) != 0)
+        return work.failed();
+    for (int top = 0; top < frame.height; top += rows) {
+        Frame part = frame;
+        part.height = std::min(rows, frame.height - top);
+        VipsImage *out = nullptr;
+        const VipsImagePtr area =
+            work.take(vips_extract_area(colour.get(), &out, 0, top, part.width, part.height, nullptr), out);
+        const VipsImagePtr strip = work.memory(filterColour(work, area, filters, part));
+        if (!strip)
+            return {};
+        const VipsPel *bytes = VIPS_IMAGE_ADDR(strip.get(), 0, 0);
+        std::copy(bytes, bytes + VIPS_IMAGE_SIZEOF_IMAGE(strip.get()), VIPS_IMAGE_ADDR(whole.get(), 0, top));
+    }
+    return whole;
+}
+
 } // namespace
 
 int filterBorder(const QList<Filter> &filters, int width, int height)
@@ -582,37 +651,13 @@
     frame.margin = filterBorder(filters, frame.width, frame.height);
     const qint64 workingPixels =
         (qint64(frame.width) + 2 * frame.margin) * (qint64(frame.height) + 2 * frame.margin);
-    if (workingPixels > maximumWorkingPixels)
+    // A margin of 0 means that no filter reads neighbouring pixels.
+    const bool inStrips = frame.margin == 0;
+    if (!inStrips && workingPixels > maximumWorkingPixels)
         return fail(QStringLiteral("The picture is too large to filter."));
 
-    VipsImagePtr current = work.linear(colour, 1.0 / 255, 0);
-    if (frame.margin > 0 && current) {
-        VipsImage *out = nullptr;
-        current = work.take(vips_embed(current.get(), &out, frame.margin, frame.margin, frame.width + 2 * frame.margin,
-                                       frame.height + 2 * frame.margin, "extend", VIPS_EXTEND_COPY, nullptr),
-                            out);
-    }
-    current = work.memory(current);
-    for (const Filter &filter : filters) {
-        if (!current)
-            break;
-        current = work.memory(clampUnit(work, applyOne(work, current, filter, frame)));
-    }
-    if (!current)
-        return fail(work.error);
-
-    VipsImage *out = nullptr;
-    VipsImagePtr result =
-        work.take(vips_extract_area(current.get(), &out, frame.margin, frame.margin, frame.width, frame.height, nullptr), out);
-    if (result) {
-        VipsImage *rounded = nullptr;
-        result = work.take(vips_round(work.linear(result, 255, 0).get(), &rounded, VIPS_OPERATION_ROUND_RINT, nullptr),
-                           rounded);
-    }
-    if (result) {
-        VipsImage *bytes = nullptr;
-        result = work.take(vips_cast_uchar(result.get(), &bytes, nullptr), bytes);
-    }
+    VipsImagePtr result = inStrips ? filterInStrips(work, colour, filters, frame)
+                                   : filterColour(work, colour, filters, frame);
     if (result && alpha) {
         VipsImage *joined = nullptr;
         result = work.take(vips_bandjoin2(result.get(), alpha.get(), &joined, nullptr), joined);
